The consent tests follow a player over several starts mostly on one device and say little about someone who moves. I want two more journeys covered. In the first, a player who agreed later starts in an unlisted country and then in a listed one. In the second, a player leaves the consent screen unanswered, is asked again at the next start in a listed country, and stops being asked once a start in an unlisted country has switched GDPR off. Where these tests look at the stored consent flags, they should check both together, including right after a withdrawal. A wrong flag on disk affects every later start.

GdprManager keeps its decision in the settings file, so a mistake in one run shows up in the next. The present multi-start tests cover three stories: agreeing and restarting, withdrawing and restarting, and being switched off in "US" before starting in "DE". The first two restart on the same device. Only the third changes the country, and it begins outside the regime. A player who has already agreed, or who has left the question open, and then starts somewhere else is not followed in these tests.

That matters because the stored flags and the device country both feed `checkGdprOn()`, and a moving player is where they disagree. An agreement is stored as GDPR_AGREE true and GDPR_CHECK_ON false. An open question reads as false and true, and a regime that is switched off reads as false and false. A slip in the order in which the manager looks at these inputs could bring the consent screen back for someone who has answered, or drop a question that is still due. Neither slip has to show on a device that stays in one country.

There is a smaller weakness in how the flags are checked. The agreement test reads both from disk, each with its own default. The withdrawal test reads neither before the restart, so a wrong write would only show indirectly at the next start. The test for a host without the country method reads GDPR_CHECK_ON but not GDPR_AGREE, although its comment says that the outcome equals that of an empty country. Since the two flags only have a meaning as a pair, I want to compare them as a pair.

I therefore introduce a small `StoredFlags` struct with a defaulted `operator==` and three named values: `QUESTION_OPEN`, `AGREED` and `SWITCHED_OFF`. The defaulted comparison is C++20, which the program's headers already rely on elsewhere. A `stored_flags()` helper opens the settings from disk and returns the pair. It keeps the defaults that the present checks use, false for GDPR_AGREE and true for GDPR_CHECK_ON, so a missing key reads as it does on a fresh install. I do not make it insist that the keys exist, because the present checks do not demand that either.

An alternative would be a helper that contains the `EXPECT` calls itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line in the test and not a line inside the helper. The price is that GoogleTest prints the struct as raw bytes, since it has no printer of its own. For two bools that is still readable, and the expression text names the expected state, so a custom printer is not worth its lines.

The other helper is `start_in()`, which calls `restart()` and then `set_device()` with "en_US". The order is the one that the fresh-install loop and the switched-off test already use: the managers are dropped and the settings reloaded first, and then the new host is installed. The manager asks the host for the country when it is first made, so the host has to be in place before the next `getInstance()`. Both helpers belong in this file and not in the shared fixture, because they speak only of GDPR flags and of this kind of journey. `GdprManagerTest` therefore becomes a class derived from `ConsentTest` instead of an alias for it.

The first new journey agrees in "DE" and then starts in "US" and in "FR". At each of these starts the country must be the new one, `checkGdprOn()` must be false and `is_need_consent()` must be false. Checking `getCountry()` first proves that the manager really saw the new device, so the two negative answers are not just left over from the old one. "US" comes before "FR" on purpose: the visit to an unlisted country must not leave a state in which the next listed country asks again.

I leave one question out of that journey: what `is_gdpr_on()` answers while an agreed player is in "US". The header says that the regime applies when consent was given earlier, but it also says that the start-up decision switches the regime off outside the listed countries. Which of the two wins depends on the order inside `checkGdprOn()`, and that still has to be checked before a test fixes it. The same doubt applies to the flags stored at that start, so I do not assert them there.

The second journey leaves the question unanswered and starts in "DE", "FR", "US" and "GB". The expected answers for the consent screen are true, true, false, false. The stored pair should be {false, true} after each of the first two starts and {false, false} after each of the last two. The last step is the important one: "GB" on a fresh install asks for consent, but here the regime has been switched off by the "US" start, and that holds for good. Four different countries also keep every `SCOPED_TRACE` unambiguous.

The existing tests gain from the pair without losing a check. In the fresh-install loop, "DE" expects GDPR_CHECK_ON true and GDPR_AGREE false today, which is exactly `QUESTION_OPEN`, and "US" expects false for both, which is `SWITCHED_OFF`. The stored country keeps its own comparison with the "?" default. The agreement test still requires true and false, now written as `AGREED`.

Three tests become stricter. After `setDisAgree()` the pair on disk must be `QUESTION_OPEN` before any restart. This follows from what the test already expects next: the consent screen is due again, which neither the agreed pair nor the switched-off pair allows. The switched-off test now also requires that the start in "DE" leaves `SWITCHED_OFF` on disk, and the test for the host without the method requires GDPR_AGREE to be false as well. That last value is the one the empty country already has to give.

Two comments need care. The file's opening text names `restart()` as the way to span several starts and says that later answers rest on the settings file alone. With `start_in()` the device can change as well, so the text has to mention both. The loop's comment on removing the settings file must name `start_in()`, because that is now the call that reloads them. The removal itself has to stay ahead of that call, or a country would meet the flags left by the one before it.

@@ -1,8 +1,8 @@
 /*
  * Checks how GdprManager turns the device country and its stored flags into two answers: whether
  * the consent screen is due, and whether GDPR applies at all. The device is "DE" unless a test
- * sets another. Tests that span several starts call restart() in between, so the later answers
- * rest on the settings file alone.
+ * sets another. Tests that span several starts call restart() in between, or start_in() when the
+ * device changes too, so the later answers rest on the settings file and the device alone.
  */
 #include "consent_fixture.h"
 
@@ -10,7 +10,33 @@
 
 using consent_test::ConsentTest;
 
-using GdprManagerTest = ConsentTest;
+// The two flags on disk, as the next start finds them. They only have a meaning together.
+struct StoredFlags {
+    bool bAgree;
+    bool bCheckOn;
+
+    bool operator==(const StoredFlags&) const = default;
+};
+constexpr StoredFlags QUESTION_OPEN{false, true};
+constexpr StoredFlags AGREED{true, false};
+constexpr StoredFlags SWITCHED_OFF{false, false};
+
+class GdprManagerTest : public ConsentTest {
+protected:
+    // The next start of the application, on a device in `country`.
+    void start_in(const std::string& country)
+    {
+        restart();
+        set_device(country, "en_US");
+    }
+    // A missing flag reads as on a fresh install: not agreed, still to be decided.
+    StoredFlags stored_flags() const
+    {
+        const engine::Settings stored = stored_settings();
+        return {stored.get_bool(GdprManager::AGREE_KEY, false),
+                stored.get_bool(GdprManager::CHECK_ON_KEY, true)};
+    }
+};
 
 // "de_AT" is reduced to "de" and matches DE whatever its case, while "D" is too short to match a
 // listed country.
@@ -30,11 +56,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        // Removed before restart() loads the settings, so each country meets a fresh install and
+        // Removed before start_in() loads the settings, so each country meets a fresh install and
         // not the flag the last one left.
         engine::remove_file(settings_file());
-        restart();
-        set_device(c.country, "en_US");
+        start_in(c.country);
         GdprManager* pManager = GdprManager::getInstance();
         EXPECT_EQ(pManager->checkGdprOn(), c.bConsentScreen);
         EXPECT_EQ(pManager->is_need_consent(), c.bConsentScreen);
@@ -44,8 +69,7 @@
         // stored as reported: "de_AT" stays whole although only two letters are compared.
         EXPECT_EQ(stored.get_string(GdprManager::COUNTRY_KEY, "?"), c.country);
         // Outside the regime it is switched off for good; inside it stays to be decided.
-        EXPECT_EQ(stored.get_bool(GdprManager::CHECK_ON_KEY, true), c.bConsentScreen);
-        EXPECT_FALSE(stored.get_bool(GdprManager::AGREE_KEY, false));
+        EXPECT_EQ(stored_flags(), c.bConsentScreen ? QUESTION_OPEN : SWITCHED_OFF);
     }
 }
 
@@ -59,8 +83,24 @@
     EXPECT_FALSE(pManager->checkGdprOn());
     EXPECT_FALSE(pManager->is_need_consent());
     EXPECT_TRUE(pManager->is_gdpr_on());
-    EXPECT_TRUE(stored_settings().get_bool(GdprManager::AGREE_KEY, false));
-    EXPECT_FALSE(stored_settings().get_bool(GdprManager::CHECK_ON_KEY, true));
+    EXPECT_EQ(stored_flags(), AGREED);
+}
+
+// A player who has agreed is not asked again in an unlisted country, nor in a listed one after it.
+TEST_F(GdprManagerTest, AnAgreementIsNotQuestionedAgainAbroad)
+{
+    ASSERT_TRUE(GdprManager::getInstance()->checkGdprOn());
+    GdprManager::getInstance()->setAgree();
+
+    for (const char* country : {"US", "FR"}) {
+        SCOPED_TRACE(country);
+        start_in(country);
+        GdprManager* pManager = GdprManager::getInstance();
+        // The new device was really read, so the answers below are about it.
+        EXPECT_EQ(pManager->getCountry(), country);
+        EXPECT_FALSE(pManager->checkGdprOn());
+        EXPECT_FALSE(pManager->is_need_consent());
+    }
 }
 
 // Withdrawing switches GDPR off for the rest of this run, but the question is open again after a
@@ -74,6 +114,7 @@
     GdprManager::getInstance()->checkGdprOn();
     GdprManager::getInstance()->setDisAgree();
     EXPECT_FALSE(GdprManager::getInstance()->is_gdpr_on());
+    EXPECT_EQ(stored_flags(), QUESTION_OPEN);
 
     restart();
     EXPECT_TRUE(GdprManager::getInstance()->checkGdprOn());
@@ -87,13 +128,32 @@
     set_device("US", "en_US");
     EXPECT_FALSE(GdprManager::getInstance()->checkGdprOn());
 
-    restart();
-    set_device("DE", "en_US");
+    start_in("DE");
     GdprManager* pManager = GdprManager::getInstance();
     EXPECT_FALSE(pManager->checkGdprOn());
     EXPECT_FALSE(pManager->is_gdpr_on());
     EXPECT_EQ(pManager->getCountry(), "DE");
     EXPECT_TRUE(pManager->isEuCountry());
+    EXPECT_EQ(stored_flags(), SWITCHED_OFF);
+}
+
+// Leaving the game on the consent screen answers nothing, so the next listed country asks again.
+// A start in an unlisted country ends the question, also for the listed country after it.
+TEST_F(GdprManagerTest, AnUnansweredQuestionReturnsUntilAnUnlistedCountryEndsIt)
+{
+    struct Start {
+        const char* country;
+        bool bConsentScreen;
+    };
+    const Start starts[] = {{"DE", true}, {"FR", true}, {"US", false}, {"GB", false}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.country);
+        start_in(s.country);
+        GdprManager* pManager = GdprManager::getInstance();
+        EXPECT_EQ(pManager->checkGdprOn(), s.bConsentScreen);
+        EXPECT_EQ(pManager->is_need_consent(), s.bConsentScreen);
+        EXPECT_EQ(stored_flags(), s.bConsentScreen ? QUESTION_OPEN : SWITCHED_OFF);
+    }
 }
 
 TEST_F(GdprManagerTest, AHostWithoutTheCountryMethodIsOutsideTheRegime)
@@ -102,7 +162,7 @@
     // equals that of an empty country, including the flag stored as off.
     engine::set_host_bridge(std::make_unique<engine::RecordingHostBridge>());
     EXPECT_FALSE(GdprManager::getInstance()->checkGdprOn());
-    EXPECT_FALSE(stored_settings().get_bool(GdprManager::CHECK_ON_KEY, true));
+    EXPECT_EQ(stored_flags(), SWITCHED_OFF);
 }
 
 TEST_F(GdprManagerTest, TheDetailPageIsThePlainHttpPageOnItsPort)
